The package fuzz target says that writing an accepted package back and painting from it must not raise. Yet an Exception from either step is taken for a refused input, so such a fault passes unnoticed. Painting also leaves out images that the skin describes: buttons are composed only in their normal state and without their glow layer, and the frame strips of nine-part controls are never made. Make an Exception in those two steps count as a fault, and make those missing images too for controls whose picture exists, checking that the results are well formed.

The harness has one rule for arbitrary bytes: an input either loads or is refused with an Exception. That rule suits reading, where malformed data is expected. It does not suit what follows a successful read. The comment above PaintEveryElement says that none of the painting may raise, because painting draws less instead, and the comment at the top of the file says that a package that reads must write back to bytes that read as the same package.

Neither promise is enforced against an Exception. LoadPackage calls ReadSkinPackage on the written bytes and later calls PaintEveryElement, with no handler of its own around either call. An Exception from one of them therefore travels to the handler in LLVMFuzzerTestOneInput, whose comment reads "refused: fine". The fuzzer records an uninteresting input where it should record a fault.

The write-back case shows this most clearly. Suppose a version 3 package is accepted and WriteSkinPackage produces bytes that the reader then rejects. Under the present lines the second ReadSkinPackage raises before the comparison is reached, so the std::abort below it never runs. The harness catches a reread that differs in its definition or in its picture count, but it misses a reread that fails outright, which is the worse failure.

The second gap is coverage. The loop over ControlRecords composes an image from c->SkinRect only. Button records also carry ActiveSkinRect, DownSkinRect, FocusedSkinRect and DisabledSkinRect, all of them read from the skin file and so as arbitrary as SkinRect. They also carry a glow picture index and a mask index of their own, while the present code combines glow and mask only for object records. Finally, CompositionPixels.h offers CreateSkinBorderImages, which makes the frame without its centre, and the painting here never calls it.

For the first gap I want a small wrapper that runs a step and turns an Exception into std::abort. One alternative is to mark PaintEveryElement noexcept, which would also end the process. That does not help the write-back, which sits in the middle of LoadPackage, and it hides the intent in a specifier. Another is to remove the handler in the entry point, but that handler is what lets malformed packages be refused, so it has to stay.

The wrapper must not cover too much. Decoding the pictures and reading the definition text may legitimately refuse, because a package can be well framed and still hold a malformed point. LoadFromIni documents that such an error propagates. So I wrap only the write-back with its comparison, and the call to PaintEveryElement. Everything between those two steps keeps its freedom to raise and still ends as a refusal.

For the coverage gap, the body that fills TSkinImageParams and picks a composition is already right, so I keep it and give it a list of skin rectangles in place of the single c->SkinRect. It becomes a function of one control, PaintControl, and PaintEveryElement decides which rectangles to hand over. Every control passes its SkinRect first, and a button adds its four state rectangles. The corner points, client rectangle and stretch flags stay those of the record, because the button record declares no separate ones per state.

Take a button with SkinRect (0, 0, 40, 20), ActiveSkinRect (0, 20, 40, 40), all corner points zero and the other state rectangles absent. GetSkinResizeMode gives 0, the fixed mode, for both rectangles that are present. Today only the first is drawn, at 40 by 20 for both requested sizes, since mode 0 forces the skin size. With the change the second is drawn in the same way. The three absent rectangles are empty, so their mode is -1, no branch matches and nothing is composed for them.

Now take a control with the same SkinRect and a right bottom point of (30, 15). Its mode is 1, so CreateSkinImage runs at 40 by 20 and again at 200 by 60. With the change the same parameters also go to CreateSkinBorderImages at both sizes, after CalcSkinGeometry has filled the destination half. The strips belong in the nine-part branch because they are cut from the same corners and client rectangle as the full image. The other modes have no such frame, so they do not get the call.

The strips allow a check beyond not crashing. The header says that a strip that is not made keeps its size and pixels, and SkinBorderBlits tells which strips are made. I start with four empty buffers and pass their heights, both 0, to the plan, which matches what the drawing function receives. Any strip whose Make is false must then still be empty. I do not compare made strips with the planned width and height, because an oversized request is documented to give an empty buffer and the comparison would have to repeat that rule.

A second check applies to the composed images, the strips and the masked glow pictures. A non-empty buffer must be within PixelSizeFits and must hold exactly Width times Height pixels. Both conditions come straight from PixelBuffer.h. The check matters because ResizePixels works on sizes taken from the skin, and a buffer whose sides disagree with its storage would otherwise show up only when some later row access happens to leave the allocation. An empty buffer is accepted, because drawing less is the promised behaviour.

The glow code for object records tests both indexes, copies the glow picture and applies the mask. Buttons need the same steps, so I move them into PaintGlowLayer and call it from both loops. The index test moves with them, because indexes are kept as read and may be -1 or past the end. Buttons are still skipped when their own PictureIndex is invalid, as all custom controls are today. An element without its picture probably falls back to its plain look, so there is no skinned image to make for it.

The cost is more work per input. A button with all four states now composes five rectangles at two sizes, and a nine-part control also makes four strips each time. The sizes are the ones already in use, and absent states cost almost nothing, so I think the price is fair for reaching code that reads untrusted rectangles. Whether an existing corpus already holds an input that makes painting raise still has to be checked. If it does, the abort is the correct result according to the file's own comments.

The comments have to follow. The introduction should say that the write-back and the painting are not allowed to raise, the comment on PaintEveryElement should mention button states and frame strips, and the note in the final handler should say why only refusals arrive there. What the target pins down afterwards is that malformed input is still refused quietly, an accepted package rereads without an Exception, and painting finishes with well-formed buffers. The existing comparison of the reread package stays condition for condition.

@@ -5,7 +5,9 @@
 // an over-read, another exception type, a hang) is a fault. A package that
 // reads must write back to bytes that read as the same package (the empty
 // flags are written as 1 whatever nonzero value they had). Then every image
-// the manager prepares and the elements paint is made from it. The load's
+// the manager prepares and the elements paint is made from it. Neither the
+// writing back nor the painting may raise: an Exception from them is a fault
+// and not a refusal. The load's
 // own reader, which decodes the pictures as the package inflates, must
 // accept exactly the packages the whole-package reader accepts and give the
 // same pictures and text.
@@ -32,22 +34,46 @@
 
 namespace {
 
-// What the skinned elements make from the records when they paint: every
-// control composed at its skin size and at a control's size, each glow image
-// (the glow picture with the alpha of its mask), and the blurred glow of
-// every caption. None of it may raise: painting draws less instead.
-void PaintEveryElement(const TbsSkinDefinition& definition, const std::vector<TPixelBuffer>& pictures) {
+// A picture made for painting holds exactly its pixels and is no larger than
+// a picture may be.
+void CheckImage(const TPixelBuffer& image) {
+    if (!image.Empty() && (!PixelSizeFits(image.Width, image.Height) ||
+                           image.Pixels.size() != std::size_t(image.Width) * std::size_t(image.Height)))
+        std::abort();
+}
+
+// The frame of a nine-part control without its centre, in four strips that
+// start empty; a strip that is not made must still be empty afterwards.
+void PaintFrameStrips(const TSkinImageParams& p, const TPixelView& picture) {
+    TPixelBuffer top, bottom, left, right;
+    const TBorderPlan plan = SkinBorderBlits(p, top.Height, bottom.Height);
+    CreateSkinBorderImages(p, picture, top, bottom, left, right);
+    for (const auto& [strip, made] : {std::pair{&top, plan.Top.Make}, std::pair{&bottom, plan.Bottom.Make},
+                                      std::pair{&left, plan.Left.Make}, std::pair{&right, plan.Right.Make}}) {
+        if (!made && !strip->Empty()) std::abort();
+        CheckImage(*strip);
+    }
+}
+
+// The glow picture with the alpha of its mask, when the skin has both.
+void PaintGlowLayer(int glowIndex, int maskIndex, const std::vector<TPixelBuffer>& pictures) {
     const int count = int(pictures.size());
+    if (!IsValidPictureIndex(glowIndex, count) || !IsValidPictureIndex(maskIndex, count)) return;
+    TPixelBuffer glow = pictures[std::size_t(glowIndex)];
+    ApplyAlphaMask(glow, pictures[std::size_t(maskIndex)]);
+    CheckImage(glow);
+}
+
+// One control composed from each of its skin rectangles, at that rectangle's
+// size and at a control's size.
+void PaintControl(const TbsDataSkinCustomControl* c, const TPixelView& picture, const std::vector<TRect>& skinRects) {
     TPixelBuffer image;
-    for (const auto& record : definition.ControlRecords) {
-        const auto* c = dynamic_cast<const TbsDataSkinCustomControl*>(record.get());
-        if (!c || !IsValidPictureIndex(c->PictureIndex, count)) continue;
-        const TPixelView picture = ViewOf(pictures[std::size_t(c->PictureIndex)]);
-        const int mode = GetSkinResizeMode(c->SkinRect, c->LeftTopPoint, c->RightTopPoint, c->LeftBottomPoint,
+    for (const TRect& skinRect : skinRects) {
+        const int mode = GetSkinResizeMode(skinRect, c->LeftTopPoint, c->RightTopPoint, c->LeftBottomPoint,
                                            c->RightBottomPoint);
-        for (auto [w, h] : {std::pair{c->SkinRect.Width(), c->SkinRect.Height()}, std::pair{200, 60}}) {
+        for (auto [w, h] : {std::pair{skinRect.Width(), skinRect.Height()}, std::pair{200, 60}}) {
             TSkinImageParams p;
-            p.SrcRect = c->SkinRect;
+            p.SrcRect = skinRect;
             p.SrcClient = c->ClientRect;
             p.SrcLT = c->LeftTopPoint;
             p.SrcRT = c->RightTopPoint;
@@ -62,9 +88,10 @@
             p.StretchCenter = c->StretchEffect;
             p.StretchKind = c->StretchType;
             CalcSkinGeometry(mode, p);
-            if (mode == bsrmNinePart)
+            if (mode == bsrmNinePart) {
                 CreateSkinImage(p, picture, image);
-            else if (mode == bsrmHorizontal)
+                PaintFrameStrips(p, picture);
+            } else if (mode == bsrmHorizontal)
                 CreateHSkinImage(p.SrcLT.X, p.SrcRect.Width() - p.SrcRT.X, image, p.StretchCenter, p.W, p.SrcRect,
                                  picture);
             else if (mode == bsrmVertical)
@@ -75,14 +102,32 @@
                 if (!image.Empty())
                     DrawSkinBlits(ViewOf(image), picture, {TSkinBlit{p.SrcRect, Rect(0, 0, p.W, p.H), NullRect()}});
             }
-        }
+            CheckImage(image);
+        }
+    }
+}
+
+// What the skinned elements make from the records when they paint: every
+// control composed at its skin size and at a control's size, a button in each
+// of its states, the frame strips of nine-part controls, each glow image (the
+// glow picture with the alpha of its mask), and the blurred glow of every
+// caption. None of it may raise: painting draws less instead.
+void PaintEveryElement(const TbsSkinDefinition& definition, const std::vector<TPixelBuffer>& pictures) {
+    const int count = int(pictures.size());
+    TPixelBuffer image;
+    for (const auto& record : definition.ControlRecords) {
+        const auto* c = dynamic_cast<const TbsDataSkinCustomControl*>(record.get());
+        if (!c || !IsValidPictureIndex(c->PictureIndex, count)) continue;
+        std::vector<TRect> skinRects{c->SkinRect};
+        if (const auto* button = dynamic_cast<const TbsDataSkinButtonControl*>(c)) {
+            skinRects.insert(skinRects.end(), {button->ActiveSkinRect, button->DownSkinRect, button->FocusedSkinRect,
+                                               button->DisabledSkinRect});
+            PaintGlowLayer(button->GlowLayerPictureIndex, button->GlowLayerMaskPictureIndex, pictures);
+        }
+        PaintControl(c, ViewOf(pictures[std::size_t(c->PictureIndex)]), skinRects);
     }
     for (const auto& record : definition.ObjectRecords) {
-        if (IsValidPictureIndex(record->GlowLayerPictureIndex, count) &&
-            IsValidPictureIndex(record->GlowLayerMaskPictureIndex, count)) {
-            TPixelBuffer glow = pictures[std::size_t(record->GlowLayerPictureIndex)];
-            ApplyAlphaMask(glow, pictures[std::size_t(record->GlowLayerMaskPictureIndex)]);
-        }
+        PaintGlowLayer(record->GlowLayerPictureIndex, record->GlowLayerMaskPictureIndex, pictures);
         if (const auto* caption = dynamic_cast<const TbsDataSkinCaption*>(record.get())) {
             const TGlowTextGeometry g = GlowTextGeometry(caption->TextRect, bsCaptionGlowMargin);
             ResizePixels(image, g.BitmapWidth, g.BitmapHeight);
@@ -123,15 +168,28 @@
     if (whole.has_value() != streamed.has_value() || (whole && !SameContent(*whole, *streamed))) std::abort();
 }
 
+// Runs a step that an accepted package may not refuse: an Exception out of it
+// is a fault, where LLVMFuzzerTestOneInput would take it for a refusal.
+template <typename TStep>
+void MustNotRaise(TStep step) {
+    try {
+        step();
+    } catch (const Exception&) {
+        std::abort();
+    }
+}
+
 void LoadPackage(const std::uint8_t* data, std::size_t size) {
     CheckStreamedLoad(data, size);
     TbsSkinPackage package = ReadSkinPackage(data, size);
-    std::vector<std::uint8_t> written = WriteSkinPackage(package);
-    TbsSkinPackage reread = ReadSkinPackage(written.data(), written.size());
-    if (WriteSkinPackage(reread) != written || reread.Definition != package.Definition ||
-        reread.ActivePictures.size() != package.ActivePictures.size() ||
-        (package.Version == SkinPackageVersion && written.size() != size))
-        std::abort();
+    MustNotRaise([&] {
+        std::vector<std::uint8_t> written = WriteSkinPackage(package);
+        TbsSkinPackage reread = ReadSkinPackage(written.data(), written.size());
+        if (WriteSkinPackage(reread) != written || reread.Definition != package.Definition ||
+            reread.ActivePictures.size() != package.ActivePictures.size() ||
+            (package.Version == SkinPackageVersion && written.size() != size))
+            std::abort();
+    });
     std::vector<TPixelBuffer> pictures;
     for (const TBmpFile& file : package.ActivePictures)
         pictures.push_back(file.Decode());
@@ -140,7 +198,7 @@
             (*main)->Decode();
     TbsSkinDefinition definition;
     definition.LoadFromIni(TMemIniFile(package.Definition), pictures);
-    PaintEveryElement(definition, pictures);
+    MustNotRaise([&] { PaintEveryElement(definition, pictures); });
 }
 
 }  // namespace
@@ -163,7 +221,7 @@
             LoadPackage(raw.data(), raw.size());
         }
     } catch (const Exception&) {
-        // refused: fine
+        // refused: fine (a step that may not raise has aborted already)
     }
     return 0;
 }
